The heat flow tests only cover a lap counter that keeps in step with the flow: each lane change and each question after an abort comes at its time, before the next start. A counter can run ahead or out of turn. Cover a start that arrives before the lane change is due, a start that arrives before the abort's question is asked, and a segment end that arrives between segments. Also check that the operator's heat commands, not just one of them, are refused whenever the heat may not be moved. Otherwise laps could land on the wrong lane or driver unnoticed.

The existing tests drive a heat by sending a whole segment and then waiting for the flow's timer. The `segment` helper always builds the complete list of frames and decodes every piece, so a test has no way to stop after the start and look at the heat. What the flow does when the counter does not wait for it is therefore untested here, and that is the timing a real counter is free to choose.

There are three such moments. The counter can start the next segment while the lane change is still pending. It can start the same segment again while the question after an abort is still pending. It can also send an end when no segment is under way. All three decide which segment, lane and driver a lap is stored under, so a mistake would produce wrong results rather than a visible failure.

The expected behaviour follows from the rules in `HeatStage`. `segmentStarted` reports a pending lane change as one to be made before any lap, withdraws a pending question, and marks the void run's laps for erasing. `segmentEnded` changes nothing unless a segment was running, or a resumed heat is still in an interrupted one.

The first need is a way to send part of a segment. The second test already does this by hand: it fills the same options as `segment` does, skips every item that is not a lap and decodes the rest. I move the options into `segmentOptions` and add `send`, which sends the start, the laps or the end of a one-lap segment. An item before the first lap belongs to the start, a lap item to the laps, and any other item to the end.

The alternative is the fixture's `counterPhase`, which hands a phase straight to the run object. I prefer frames, because this file's purpose is to drive the heat through the link, and a phase injected behind the decoder would leave that path out. Frames also spare the tests from hard-coding phase numbers.

The frame number needs some care. `send` advances `counter` after each frame it sends, so the next call goes on from there. Skipped frames leave a gap in the numbering, but the second test already sends laps with the start's frames left out and expects them to be counted. For that test, `send(Heat::Part::Laps)` builds the same options and decodes the same lap frames as its own loop does.

Take a first segment of two laps a lane followed at once by a start. With the present helpers a test can only send another whole segment, so it sees the final state and never the moment of the start. With the new ones the heat is on segment 0 with its lane change pending. After the start it must be on segment 1, running, with the run number one higher. One lap a lane then gives `segmentRows(0, 2) + segmentRows(1, 1)`, so lane 1 holds two laps of pilot 101 in segment 0 and one lap of pilot 104 in segment 1.

An early start leaves a second danger: the timer armed by the previous end may still tick. If that tick moved the lanes again, the heat would be on segment 2 in the middle of segment 1. I call `Timer2_Timer` directly after the start and require segment 1 and the running phase to remain. A direct call is better than advancing the clock by two seconds, because it does not depend on whether the flow stops the timer, and it keeps unrelated timers out of the test.

The abort case is built the same way. The segment is aborted after one lap a lane, so its run is void and the question is pending. The counter then starts again. The seats must stay on segment 0, no run may be void any longer, and the old run must count as erased. A late `Timer3_Timer` must not bring up message 12, which is the question the whole-heat test already expects after an abort.

Counting laps alone would be ambiguous here. The aborted run and the new one both have one lap a lane, so `segmentRows(0, 1)` would also match if the old laps stayed and the new ones were lost. I therefore also read the distinct `Run` values in `Historial` and expect just the new run's number. If run 1 is aborted and run 2 follows, the answer must be 2 alone.

For the stray end, I let the lane change happen first, so that the heat is waiting on segment 1, and then send the end frames again. The ticket, which holds the run, heat, segment, lap counter's run and phase, must be equal before and after, and no lane change may be pending. A following segment of two laps must still be stored under segment 1, which shows that the stray end did not push the rotation on.

The refusal checks are thin as well. The second test tries `LaneChange` while a segment runs, and the whole-heat test tries `NextHeat` over the coma panel. The phase rule refuses all seven commands in those places, so `expectCommandsRefused` tries all seven and then compares the ticket and both pending flags. It replaces those two single checks, each of which it contains, and it also covers the waits for the lane change and for the question.

Those two waits matter most, because a command that slipped through there would settle the pending follow-up before the counter or the timer could. Comparing the pending flags catches a command that returns false but still clears something. I do not let the helper check the dialogs, since its subject is the state of the heat.

The query that groups the laps by heat, segment, lane and pilot is now needed by four tests' worth of comparisons, so it becomes `lapsDriven`, and the whole-heat test uses it with its expected rows unchanged. Nothing outside the tests has to change. What remains to be confirmed by running them is that the simulator's frames before the first lap include the start phase, which is very probable, because whole segments already number exactly one run each.

@@ -4,6 +4,8 @@
 // the heat's flow, made with the run, moves the run at the counter's
 // phases, changes the lanes at their time, asks the abort's question at its
 // time, and runs the heat commands; the laps go where the flow put the heat.
+// The counter also runs ahead of the flow: a start before the lane change or
+// the question is due, an end with no segment under way.
 // On the test's clock, the counter's bytes stored in the link's buffer.
 #include "FrameBuilder.h"
 #include "HeatFlow.h"
@@ -51,9 +53,9 @@
         EXPECT_TRUE(session.runActive());
         EXPECT_EQ(life->heatFlow(), flow);
     }
-    // The counter's frames of a segment with `laps` laps a lane, ended or
-    // aborted, into the link's buffer, a decoder tick's time after each.
-    void segment(int laps, bool abort = false)
+    // A segment with `laps` laps a lane, ended or aborted, its frames
+    // numbered on from the last one sent.
+    link::sim::HeatOptions segmentOptions(int laps, bool abort = false) const
     {
         link::sim::HeatOptions o;
         o.model = 3;
@@ -62,7 +64,27 @@
         o.pause = false;
         o.abort = abort;
         o.firstCounter = counter;
-        const auto items = link::sim::buildHeat(o);
+        return o;
+    }
+    // One part alone of a segment with one lap a lane: the frames before its
+    // laps, its laps, or the frames after them.
+    enum class Part { Start, Laps, End };
+    void send(Part part)
+    {
+        bool lapSeen = false;
+        for (const auto& item : link::sim::buildHeat(segmentOptions(1))) {
+            lapSeen = lapSeen || item.isLap;
+            const Part its = item.isLap ? Part::Laps : lapSeen ? Part::End : Part::Start;
+            if (its != part) continue;
+            counter = link::sim::nextCounter(item.frame[link::NumContador]);
+            decode(link::sim::toBytes(item.frame));
+        }
+    }
+    // The counter's frames of a segment with `laps` laps a lane, ended or
+    // aborted, into the link's buffer, a decoder tick's time after each.
+    void segment(int laps, bool abort = false)
+    {
+        const auto items = link::sim::buildHeat(segmentOptions(laps, abort));
         counter = link::sim::nextCounter(items.back().frame[link::NumContador]);
         for (const QByteArray& piece : link::sim::heatPieces(items, {})) decode(piece);
     }
@@ -76,6 +98,30 @@
     for (int lane = 1; lane <= 4; ++lane)
         rows << QStringLiteral("1|%1|%2|%3|%4").arg(segment).arg(lane).arg(((lane - 1 - segment) % 4 + 4) % 4 + 101).arg(laps);
     return rows;
+}
+
+// The laps of the race file counted by heat, segment, lane and pilot.
+QStringList lapsDriven(Heat& h)
+{
+    return h.rows(QStringLiteral("SELECT Manga, CambioCarril, Carril, CodiPilot, COUNT(*) FROM Historial GROUP BY Manga, "
+                                 "CambioCarril, Carril, CodiPilot ORDER BY Manga, CambioCarril, Carril"));
+}
+
+// Every heat command is refused where the heat is, and leaves it there with
+// what it has pending.
+void expectCommandsRefused(Heat& h, const char* where)
+{
+    const HeatTicket before = h.now().ticket();
+    const bool laneChange = h.now().stage().laneChangePending();
+    const bool question = h.now().stage().questionPending();
+    for (HeatCommand command : {HeatCommand::RepeatHeat, HeatCommand::NextHeat, HeatCommand::LaneChange,
+                                HeatCommand::RepeatLane, HeatCommand::PreviousHeat, HeatCommand::FinishHeat,
+                                HeatCommand::PreviousLaneChange}) {
+        EXPECT_FALSE(h.flow->command(command)) << "command " << static_cast<int>(command) << " is refused " << where;
+    }
+    EXPECT_TRUE(h.now().ticket() == before) << where;
+    EXPECT_EQ(h.now().stage().laneChangePending(), laneChange) << where;
+    EXPECT_EQ(h.now().stage().questionPending(), question) << where;
 }
 
 }  // namespace
@@ -121,8 +167,7 @@
     EXPECT_EQ(h.now().CambioCarrilEnCurso(), -1) << "the rotation is over";
 
     // Every lap where it was driven, under who drove it: the void run's none.
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT Manga, CambioCarril, Carril, CodiPilot, COUNT(*) FROM Historial GROUP BY Manga, "
-                                    "CambioCarril, Carril, CodiPilot ORDER BY Manga, CambioCarril, Carril")),
+    EXPECT_EQ(lapsDriven(h),
               segmentRows(0, 2) + segmentRows(1, 1) + segmentRows(2, 2) + segmentRows(3, 2));
     // What the flow left is in the race file, as a relaunch reads it.
     Result<std::optional<StoredHeatRun>> stored = loadHeatRun(**Database::open(h.path));
@@ -135,7 +180,7 @@
     // not asked about laps without a result.
     EXPECT_TRUE(h.flow->command(HeatCommand::FinishHeat));
     EXPECT_EQ(h.now().stage().phase(), HeatPhase::ComaOpen);
-    EXPECT_FALSE(h.flow->command(HeatCommand::NextHeat)) << "refused over the coma panel";
+    expectCommandsRefused(h, "over the coma panel");
     h.flow->acceptComa();
     EXPECT_EQ(h.now().stage().phase(), HeatPhase::Finished);
     EXPECT_EQ(h.rows(QStringLiteral("SELECT CodiPilot, TotalVueltas FROM General WHERE Pasada = 1 ORDER BY CodiPilot")),
@@ -161,23 +206,74 @@
     const int run = h.now().stage().run();
     // The start's frames never came (the lane change's drain took them):
     // laps come.
-    link::sim::HeatOptions o;
-    o.model = 3;
-    o.lanes = 4;
-    o.laps = 1;
-    o.pause = false;
-    o.firstCounter = h.counter;
-    for (const auto& item : link::sim::buildHeat(o)) {
-        if (!item.isLap) continue;
-        h.decode(link::sim::toBytes(item.frame));
-    }
+    h.send(Heat::Part::Laps);
     EXPECT_EQ(h.now().stage().phase(), HeatPhase::Running);
     EXPECT_EQ(h.now().stage().run(), run + 1);
-    EXPECT_FALSE(h.flow->command(HeatCommand::LaneChange)) << "refused while the segment runs";
+    expectCommandsRefused(h, "while the segment runs");
     EXPECT_EQ(h.rows(QStringLiteral("SELECT CambioCarril, Carril, CodiPilot, Run FROM Historial WHERE CambioCarril = 1 "
                                     "ORDER BY Carril")),
               (QStringList{QStringLiteral("1|1|104|%1").arg(run + 1), QStringLiteral("1|2|101|%1").arg(run + 1),
                            QStringLiteral("1|3|102|%1").arg(run + 1), QStringLiteral("1|4|103|%1").arg(run + 1)}));
 }
 
+// The counter starts the next segment before the lane change's time: the
+// lanes change at that start, before its laps, and a late tick of the timer
+// does not change them again.
+TEST(HeatFlowWithoutScreen, AStartBeforeTheLaneChangesTimeChangesTheLanesOnce)
+{
+    Heat h;
+    h.segment(2);
+    const int run = h.now().stage().run();
+    EXPECT_TRUE(h.now().stage().laneChangePending());
+    EXPECT_EQ(h.now().CambioCarrilEnCurso(), 0);
+    expectCommandsRefused(h, "while the lane change is due");
+    h.send(Heat::Part::Start);
+    EXPECT_EQ(h.now().stage().run(), run + 1);
+    EXPECT_FALSE(h.now().stage().laneChangePending());
+    EXPECT_EQ(h.now().CambioCarrilEnCurso(), 1);
+    h.flow->Timer2_Timer();
+    EXPECT_EQ(h.now().CambioCarrilEnCurso(), 1) << "the lanes have changed already";
+    EXPECT_EQ(h.now().stage().phase(), HeatPhase::Running);
+    h.send(Heat::Part::Laps);
+    EXPECT_EQ(lapsDriven(h), segmentRows(0, 2) + segmentRows(1, 1));
+}
+
+// The counter runs an aborted segment again before the question's time: the
+// seats stay, the aborted run's laps go, and the question is not asked.
+TEST(HeatFlowWithoutScreen, AStartBeforeTheAbortsQuestionRunsTheSegmentAgain)
+{
+    Heat h;
+    h.segment(1, true);
+    const int aborted = h.now().stage().run();
+    EXPECT_EQ(h.now().stage().voidRun(), aborted);
+    EXPECT_TRUE(h.now().stage().questionPending());
+    expectCommandsRefused(h, "while the question is due");
+    h.send(Heat::Part::Start);
+    EXPECT_EQ(h.now().stage().voidRun(), 0);
+    EXPECT_TRUE(h.now().stage().runErased(aborted));
+    h.flow->Timer3_Timer();
+    EXPECT_FALSE(h.shown().contains(h.flow->mensaje(12))) << "the segment runs again";
+    EXPECT_EQ(h.now().stage().phase(), HeatPhase::Running);
+    EXPECT_EQ(h.now().CambioCarrilEnCurso(), 0);
+    h.send(Heat::Part::Laps);
+    EXPECT_EQ(lapsDriven(h), segmentRows(0, 1));
+    EXPECT_EQ(h.rows(QStringLiteral("SELECT DISTINCT Run FROM Historial")), QStringList{QString::number(aborted + 1)});
+}
+
+// An end with no segment under way moves nothing: the next segment's laps go
+// where the heat was waiting.
+TEST(HeatFlowWithoutScreen, AnEndBetweenSegmentsMovesNothing)
+{
+    Heat h;
+    h.segment(1);
+    ASSERT_TRUE(vk::test::runToTimeout(h.t, *h.flow->Timer2));
+    ASSERT_EQ(h.now().stage().phase(), HeatPhase::Waiting);
+    const HeatTicket before = h.now().ticket();
+    h.send(Heat::Part::End);
+    EXPECT_TRUE(h.now().ticket() == before);
+    EXPECT_FALSE(h.now().stage().laneChangePending());
+    h.segment(2);
+    EXPECT_EQ(lapsDriven(h), segmentRows(0, 1) + segmentRows(1, 2));
+}
+
 }  // namespace heat_flow_without_screen_test
